When a row fails during Add data, the clean-up can hide the reason or end the program. If cancelling the half-filled row itself raises an error, for instance in the live table's before-cancel handler, the program terminates. If ending the append batch raises one, that error replaces the one that stopped the import.

The caller should get the error of the row that failed, in both cases. Errors of the clean-up should go to the log as warnings. The half-filled row should still be dropped when the before-cancel handler fails. A successful import should behave as before.

The failure path of appendRows has two clean-up steps. The scope guard dropRow calls live.cancel() for the row being filled, and the catch block then calls live.endAppendBatch() before it rethrows. Both steps run while an error is already travelling, and both are written as if they could not fail. I do not think that holds, because ClientDataSet operations report trouble by throwing DatabaseError, and the data set runs its event handlers synchronously.

The guard is the worse of the two. Its lambda runs in the destructor of a QScopeGuard, and that destructor is noexcept. When live.cancel() throws there, the exception cannot leave the destructor, so std::terminate is called. A beforeCancel handler that throws is enough. The user then loses the whole program instead of reading why one row could not be imported.

The catch block fails more quietly. If live.endAppendBatch() throws, the `throw;` after it is not reached, and the new exception leaves the function in place of the first. Ending a batch moves the cursor of the live table, so scroll handlers probably run at that point and can raise an error of their own. The caller in mirobel/impform.cpp would then receive an error about scrolling, although the cause is a bad row.

Take a row whose copyValue throws a DatabaseError with the text "A", on a live table whose beforeCancel handler throws "B". Today "B" meets the noexcept destructor and the process ends, so neither text is handled by anyone. With the new code "B" is caught and written as the warning "Add data: cancelling the failed row: B", the row is cancelled a second time without that handler, and "A" continues to the caller. In a second example the cancel succeeds, but ending the batch throws "C". Today the caller gets "C". Afterwards it gets "A", and "C" is logged as "Add data: ending the append batch: C".

I put the catching into one small template, cleanUp, which runs a step and turns any exception into a qWarning. It has a branch for std::exception, which covers DatabaseError because that derives from std::runtime_error, and a branch for anything else. Catching inside a destructor during unwinding is allowed as long as nothing escapes, and cleanUp is noexcept to state that. The `throw;` in the catch block also remains correct: once the inner handler inside cleanUp has finished, the exception being handled is the outer one again.

Swallowing the error of the cancel is not sufficient. The comment above the guard says why a pending row is dangerous: the user's next post would store it half filled. If beforeCancel throws, the data set has most likely not left the Insert state, so merely surviving the exception would leave exactly that row behind. Therefore cancelRow checks live.editing() after the first attempt. If the row is still pending, it takes beforeCancel off, cancels again and puts the handler back. I leave afterCancel in place, because a form may rely on it to refresh itself, and an error there is caught by cleanUp too.

This means that a beforeCancel handler can no longer keep a failed import row pending by throwing. I accept that, since the row was never typed by the user. The first attempt still runs with all handlers, so the ordinary failure, where cancelling works, makes the same live.cancel() call as today and nothing is logged. If the second attempt fails as well, the row does stay pending. I see no further safe step from here, and the log then holds both warnings.

I considered replacing the guard with a nested try and catch around each row. That would avoid throwing from a destructor, but a failing cancel would still replace the original error unless it were caught as well, so the same helper would be needed and the loop would become deeper. Combining both texts into a new exception is another option, but it would change the type and the message that callers receive. Keeping the first error untouched and logging the second is the smaller change.

The successful path stays outside all of this. The live.endAppendBatch() before `return appended` is not wrapped, because there is no earlier error to protect there, and a failure at that point is the real result and must reach the caller. The order of the clean-up also stays: the guard cancels the row during unwinding, and only then does the catch block end the batch.

A test should use a live table with a beforePost handler that throws on the second row and a beforeCancel handler that always throws. It should check that the first handler's message arrives, that the live table is not in an editing state, that the first row is still there, and that beforeCancel is set again afterwards. A second test should let afterScroll throw only while the batch is ending, and expect the row's message there too. I still have to check that afterScroll really runs at that moment before I rely on it in the test.

@@ -2,8 +2,12 @@
 
 #include "platform/data/clientdataset.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QScopeGuard>
+
+#include <exception>
+#include <utility>
 
 namespace mirobel {
 
@@ -49,6 +53,34 @@
     }
 }
 
+// Runs one step of the clean-up after a failed row. The error that stopped the rows is the one
+// the caller has to get, and it is already on its way while the step runs: an error of the step
+// itself is logged and goes no further.
+template<typename Step>
+void cleanUp(const char *what, Step step) noexcept
+{
+    try {
+        step();
+    } catch (const std::exception &error) {
+        qWarning("Add data: %s: %s", what, error.what());
+    } catch (...) {
+        qWarning("Add data: %s: unknown error", what);
+    }
+}
+
+// Cancels the row being filled, from a scope guard's destructor: nothing may be thrown here.
+void cancelRow(ClientDataSet &live) noexcept
+{
+    const auto cancel = [&live] { live.cancel(); };
+    cleanUp("cancelling the failed row", cancel);
+    if (!live.editing())
+        return;
+    // The before-cancel handler failed and kept the row pending: cancel it without the handler.
+    auto beforeCancel = std::exchange(live.beforeCancel, nullptr);
+    cleanUp("cancelling the failed row without its event", cancel);
+    live.beforeCancel = std::move(beforeCancel);
+}
+
 } // namespace
 
 int appendRows(ClientDataSet &source, ClientDataSet &live, const ImportFields &fields,
@@ -66,7 +98,8 @@
     Field *folderField = folder ? live.fieldByName(QStringLiteral("FOLDER")) : nullptr;
 
     // The rows take their places in the live table's order all together at the end, also when
-    // one fails (those before it stay).
+    // one fails (those before it stay). The error of the failed row is the one that goes on,
+    // whatever happens while the row is dropped and the batch is ended.
     live.beginAppendBatch();
     int appended = 0;
     try {
@@ -74,7 +107,7 @@
         for (int counter = 1; counter <= source.recordCount(); ++counter) {
             live.append();
             // A row left pending would be stored by the user's next post, half filled.
-            auto dropRow = qScopeGuard([&live] { live.cancel(); });
+            auto dropRow = qScopeGuard([&live] { cancelRow(live); });
             for (const FieldPair &pair : pairs)
                 copyValue(*pair.from, *pair.to);
             if (folderField)
@@ -92,7 +125,8 @@
             source.next();
         }
     } catch (...) {
-        live.endAppendBatch();
+        // An error thrown from here would take the place of the one being handled.
+        cleanUp("ending the append batch", [&live] { live.endAppendBatch(); });
         throw;
     }
     live.endAppendBatch();
